EsMemoriaDeDispositivo recognises device files only under /dev. PCI memory mapped through /sys or /proc/bus/pci, buffers that drivers share ("/dmabuf:NAME") and driver objects without a file ("anon_inode:NAME") therefore pass as program memory. The Automatic range of the 64-bit view includes them when they are readable and writable, although reading a device's memory may fail or have effects.

Treat these mappings as device memory too, so that the Automatic range, the pointer code and the reported region type all follow. Memory under /dev/shm and /dev/zero must stay ordinary, and so must a file on a disk partition whose path merely begins with "/dmabuf:".

EsMemoriaDeDispositivo first accepts whatever EsPaginaDelNucleo accepts, and then decides by one expression on strRuta. The name must start with "/dev/", must not start with "/dev/shm/" and must not be exactly "/dev/zero". Any other name gives false, which means that the mapping counts as program memory. RegionesAutomaticas64 combines that answer with bLectura and bEscritura, so a readable and writable mapping with an unrecognised name becomes a region to search.

The need comes from the fact that Linux exposes device memory under other names as well. A program can map the memory of a PCI device through a resource file below /sys/devices, or through the older files below /proc/bus/pci. A buffer that drivers share appears as "/dmabuf:" followed by the buffer's own name, which may be empty. An object that exists only as a descriptor appears as "anon_inode:" followed by its kind, for example a perf event ring or a graphics buffer. None of these names starts with "/dev/".

Permissions do not filter these mappings out. Drivers commonly hand out such memory readable and writable, because the program is meant to write to it, so the test in RegionesAutomaticas64 lets it through. The purpose of the device check is to avoid reads that may fail or have effects, and that purpose applies to a PCI resource file as much as to a node in /dev.

Two examples show the difference. Take a mapping with strRuta "/sys/devices/pci0000:00/0000:00:02.0/resource0" and both bLectura and bEscritura set. Today the name fails the "/dev/" test, EsMemoriaDeDispositivo returns false, and RegionesAutomaticas64 copies the mapping into regiones. With the new rule the name matches the "/sys/" prefix, the function returns true, and the mapping is left out. A mapping named "anon_inode:[perf_event]" with the same permissions goes the same way: it is false and included today, and it becomes true and excluded.

I want the decision to stay inside EsMemoriaDeDispositivo rather than add a second condition to RegionesAutomaticas64. The pointer code in memoria_punteros.cpp asks the same function before it uses a readable and writable mapping, and services_linux.cpp uses it to choose MEM_DISPOSITIVO as the type of a region. If only the automatic range knew the new names, these places would disagree about the same mapping. The signature stays as it is, so the callers need no change, but they do see a different answer for the newly recognised names.

One tempting shortcut is to treat every shared mapping as device memory, since driver memory is normally mapped shared. That would be wrong, because the present expression deliberately keeps /dev/shm and /dev/zero as ordinary memory, and both serve for sharing memory between processes. The name is the better evidence, and it is what the function already uses.

The names fall into two groups, and I keep them apart. The first group is trees of files, where a prefix is enough: "/dev/", "/sys/" and "/proc/bus/pci/". Each prefix ends in a slash, so "/system/a" does not match "/sys/". I take all of /sys because sysfs holds no files in which a program keeps its own data. For /proc I take only the PCI branch, since that is the part I know to map device memory.

The /dev exceptions have to be checked before the trees, because "/dev/shm/x" also starts with "/dev/". A helper that returns false for "/dev/shm/" and for the exact name "/dev/zero" keeps today's results for both. The exact comparison relies on the parser having removed " (deleted)" from names that begin with a slash, so the comment that explains this belongs with the comparison in its new position.

The second group is names that the kernel makes up, and its two members need different care. A name that starts with "anon_inode:" cannot be a path, because the path of a mapped file begins with a slash, so the prefix alone settles it. "/dmabuf:" does begin with a slash and could in theory be the start of a real path in the root folder. The kernel gives major number 0 to its internal filesystems, so I also require dwMayor to be 0. A mapping named "/dmabuf:textura" with dwMayor 0 becomes device memory, while "/dmabuf:notas" with dwMayor 8 stays ordinary, as it is today.

That check has a limit. Some ordinary filesystems without a partition of their own, such as tmpfs, also have major number 0, so a file there whose path starts with "/dmabuf:" would still be taken for a shared buffer. Such a path needs an entry with that exact beginning directly in the root folder, which is very unlikely, and the cost would be one region missing from the automatic range. I accept this, and the wanted behaviour only speaks of files on a disk partition.

The parser needs no new behaviour. It takes the " (deleted)" suffix off only when the name begins with a slash, so "anon_inode:[perf_event]" keeps its text, and a deleted sysfs name loses only its ending and still matches by prefix. The comment there mentions only bracketed names as keeping their text whole, which is too narrow once the filters depend on "anon_inode:" names, so I widen it. The comment at the top of the file also has to say that a device number now takes part in the judgement.

A test should feed maps lines through InterpretaMapeos and check both EsMemoriaDeDispositivo and RegionesAutomaticas64. It should cover a /sys resource file, a /proc/bus/pci file, "/dmabuf:" with and without a buffer name, and an "anon_inode:" name, all with "rw-s" permissions. The opposite cases matter equally: "/dev/shm/x", "/dev/zero" with " (deleted)" after it, "/system/a", and a "/dmabuf:" path on device 08:01 must all remain ordinary. An existing /dev node should still count as device memory, to confirm that the prefix table keeps the old rule.

@@ -2,10 +2,15 @@
  * Turns the text of /proc/PID/maps into a list of mappings and sorts out which of them are worth
  * reading as program memory. The line parser works from the front: each helper takes what it
  * recognises off the view, and the first mismatch drops the whole line without stopping the rest.
- * The filters then judge a mapping by its permissions and by the name the parser stored.
+ * The filters then judge a mapping by its permissions, by the name the parser stored and, for one
+ * kind of name, by the device number. Device memory goes by the path of a file in /dev, /sys or
+ * /proc/bus/pci, or by a name the kernel makes up for an object that has no file of its own, such
+ * as "/dmabuf:NAME" or "anon_inode:NAME".
  */
 #include "process/mapas.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -67,13 +72,55 @@
   // Anonymous memory ends after the inode (a blank may follow); a name follows blanks.
   if (!linea.empty() && !TomaBlancos(linea)) return false;
   constexpr std::string_view kBorrado = " (deleted)";
-  // "/tmp/a (deleted)" becomes "/tmp/a" with bBorrado set. Bracketed names keep their text whole.
+  // "/tmp/a (deleted)" becomes "/tmp/a" with bBorrado set. Names without a leading slash, such as
+  // "[heap]" or "anon_inode:[perf_event]", keep their text whole.
   if (linea.size() > kBorrado.size() && linea.front() == '/' && linea.ends_with(kBorrado)) {
     linea.remove_suffix(kBorrado.size());
     m.bBorrado = true;
   }
   m.strRuta = linea;
   return true;
+}
+
+// Trees whose files map a device or the kernel itself instead of program memory. Each prefix ends
+// in a slash, so that "/system/a" is not taken for a file of /sys.
+constexpr std::array<std::string_view, 3> kArbolesDeDispositivo = {
+    "/dev/",           // device nodes, such as those of graphics and sound
+    "/sys/",           // the resource files of PCI devices, below /sys/devices
+    "/proc/bus/pci/",  // the memory of PCI devices through the older interface
+};
+
+// A buffer that drivers share: this prefix and then the buffer's own name, which may be empty.
+constexpr std::string_view kBuferCompartido = "/dmabuf:";
+
+// An object that exists only as a descriptor: this prefix and then its kind, as in
+// "anon_inode:[perf_event]" or "anon_inode:i915.gem".
+constexpr std::string_view kObjetoSinArchivo = "anon_inode:";
+
+// Ordinary memory in spite of its name under /dev: the shared memory of /dev/shm and the shared
+// anonymous memory of /dev/zero.
+bool EsMemoriaBajoDev(std::string_view ruta) {
+  // The parser has already taken " (deleted)" off, so the exact comparison also matches a
+  // /dev/zero mapping that the kernel lists as deleted.
+  return ruta.starts_with("/dev/shm/") || ruta == "/dev/zero";
+}
+
+// A file that gives access to a device, judged by the tree it lies in.
+bool EsArchivoDeDispositivo(std::string_view ruta) {
+  // The exceptions go first: their names begin with "/dev/" too.
+  if (EsMemoriaBajoDev(ruta)) return false;
+  return std::any_of(kArbolesDeDispositivo.begin(), kArbolesDeDispositivo.end(),
+                     [&](std::string_view arbol) { return ruta.starts_with(arbol); });
+}
+
+// Memory a driver or the kernel hands out through a descriptor, under a name that is no path.
+bool EsObjetoDeControlador(const Mapeo& m) {
+  const std::string_view ruta = m.strRuta;
+  // The path of a file begins with a slash, so this prefix cannot belong to one.
+  if (ruta.starts_with(kObjetoSinArchivo)) return true;
+  // "/dmabuf:" could begin a real path. The kernel's internal filesystems have major number 0 and
+  // disk partitions do not, so a file on a partition stays program memory whatever its name.
+  return m.dwMayor == 0 && ruta.starts_with(kBuferCompartido);
 }
 
 }  // namespace
@@ -116,13 +163,14 @@
 
 bool EsMemoriaDeDispositivo(const Mapeo& m) {
   if (EsPaginaDelNucleo(m)) return true;
-  const std::string_view ruta = m.strRuta;
-  // The parser has already taken " (deleted)" off, so the exact comparison also matches a
-  // /dev/zero mapping that the kernel lists as deleted.
-  return ruta.starts_with("/dev/") && !ruta.starts_with("/dev/shm/") && ruta != "/dev/zero";
+  // A device is reached through a file of its own or through an object that only a descriptor
+  // names; a read of either may fail or have effects.
+  return EsArchivoDeDispositivo(m.strRuta) || EsObjetoDeControlador(m);
 }
 
 std::vector<Mapeo> RegionesAutomaticas64(const std::vector<Mapeo>& mapeos) {
+  // Drivers commonly hand out their memory readable and writable, so the permissions alone would
+  // let PCI memory and shared buffers through; the name has to rule them out.
   std::vector<Mapeo> regiones;
   for (const Mapeo& m : mapeos)
     if (m.bLectura && m.bEscritura && !EsMemoriaDeDispositivo(m)) regiones.push_back(m);
